Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input, and the guess is only good for ASCII. Text made of three-byte characters gets three times the UTF-16 storage it needs in one direction. In the other direction it outgrows its reservation and is reallocated and copied while it is being built. Both functions should reserve room for exactly the length that the given text converts to, so that the result never has to grow. The converted output must stay the same for every input, including invalid bytes and lone surrogates.

Both conversions start by reserving space from the input length. Utf8ToUtf16 calls out.reserve(s.size()), which is one unit per byte, and Utf16ToUtf8 calls out.reserve(u.size()), which is one byte per unit. For ASCII both numbers are right, because one byte corresponds to one unit. For other text they are wrong in opposite directions.

From bytes to units the reservation is an upper bound. An invalid byte gives one unit, a code point below 0x10000 gives one unit from one to three bytes, and a larger one gives two units from four bytes. The string therefore never grows, but it can hold far more memory than it uses, and the caller receives that capacity along with the result.

From units to bytes the reservation is a lower bound. Put writes up to three bytes for a single unit, and four for a joined surrogate pair. As soon as the text contains anything beyond ASCII or the 0xDC80..0xDCFF units, the push_back calls run past the reserved size. If the string's buffer has no spare room, it is then reallocated and the bytes written so far are copied.

Take a text of 1000 euro signs, which is 3000 bytes of UTF-8 and 1000 units of 0x20AC. Today Utf8ToUtf16 reserves 3000 units for a result of 1000, so 2000 units of storage stay unused. Utf16ToUtf8 reserves 1000 bytes for a result of 3000. After 333 characters it has written 999 bytes, so the next character already passes the reserved size, and a library that doubles its buffer reallocates twice before the end.

The exact length depends on the content, so it has to be counted before anything is stored. I want each function to go over its input twice, first to count what would be written and then to write it into a string reserved at that count. For the euro text the first pass finds 1000 units in one direction and 3000 bytes in the other, and those are the numbers passed to reserve.

The danger in a two-pass design is that the counting and the writing come to disagree. Separate length functions would have to repeat the surrogate pair test, the 0xDC80..0xDCFF range and the size thresholds in Put, and a later change to one copy could miss the other. So I prefer to keep a single walk per direction and let it hand its output to a callable. One callable increments a counter and the other calls push_back, so both passes follow the same branches by construction.

This turns the bodies of the two public functions into the helper templates EmitUtf16 and EmitUtf8 inside the unnamed namespace. Put has to follow, since it currently takes a std::string and appends to it directly. With a callable parameter it sends the same bytes in the same order, and the counting pass sees each of them. The public functions keep their names and signatures and shrink to a count, a reserve, a second walk and a return.

There are simpler options, but each repairs only part of the problem. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, yet it would make plain ASCII take three times the space it needs. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and another copy. Neither gives the right size from the start in both directions.

The price is that the input is examined twice. For pure ASCII the old reservation was already exact, so there the extra walk buys nothing. I accept that, because the counting pass stores nothing and allocates nothing, and the callables are small lambdas that a compiler can probably inline. In exchange, the amount of memory follows the text that is really there, whichever characters it contains.

The mixed case from the unit tests shows that the rules carry over. The string with A, U+00E4, U+20AC and U+1F600 is 1 + 2 + 3 + 4 = 10 bytes and becomes five units: 0x41, 0xE4, 0x20AC, 0xD83D and 0xDE00. The present code reserves 10 units there, and the new code counts and reserves 5. In reverse, the present code reserves 5 bytes and writes 10, while the new code reserves 10. The contents are identical before and after.

The unusual inputs need the same care. The single byte 0xFF still becomes 0xDCFF, counted as one unit, and that unit goes back as one byte because the 0xDC80..0xDCFF branch emits it directly instead of going through Put. A lone 0xD800 still goes through Put and counts as three bytes, ED A0 80. Empty input counts zero and returns an empty string.

One detail of the templates deserves attention. The walks take the callable by value, so the counter must not live inside it, or the caller would read a counter that never moved. Both lambdas therefore capture a local of the public function by reference, and a copy of the lambda still updates that local. I also keep push_back for the second pass rather than writing through a raw pointer into a presized string. Correctness then never depends on the count, which only decides how much room is reserved.

Tests should mainly pin down that the output is unchanged. The existing expectations for mixed text, 0xFF, U+EE80, lone surrogates and the round trip cover that, and the fuzz check that a file comes back byte for byte remains valid. A useful addition is a long run of three-byte characters converted both ways and compared in full. Exact capacity is a poor thing to assert, because the standard lets a library reserve more than was asked for. The comment at the top of the file also has to say which function does the walking and that it happens twice.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units so that any byte string survives the round trip.
- * Utf8ToUtf16 walks the bytes with DecodeOne, turning each valid sequence into one or two units
- * and each other byte into the unit 0xDC00 plus that byte. Utf16ToUtf8 joins surrogate pairs,
+ * EmitUtf16 walks the bytes with DecodeOne, turning each valid sequence into one or two units
+ * and each other byte into the unit 0xDC00 plus that byte. EmitUtf8 joins surrogate pairs,
  * turns units 0xDC80..0xDCFF back into their byte, and writes every other unit through Put.
+ * Utf8ToUtf16 and Utf16ToUtf8 each run their walk twice, first to count the output and then to
+ * store it, so the result is reserved at its exact length and never grows.
  */
 #include "base/Utf16.h"
 
@@ -53,29 +55,28 @@
 
 // Writes a code point in its shortest form, surrogates included, which is how a lone surrogate
 // from Utf16ToUtf8 becomes three bytes.
-void Put(std::string& out, uint32_t cp) {
+template <typename Emit>
+void Put(Emit& emit, uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        emit(static_cast<char>(0xC0 | (cp >> 6)));
+        emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        emit(static_cast<char>(0xE0 | (cp >> 12)));
+        emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        emit(static_cast<char>(0xF0 | (cp >> 18)));
+        emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls emit with each UTF-16 unit that the bytes of s convert to, in order.
+template <typename Emit>
+void EmitUtf16(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
@@ -84,7 +85,7 @@
             // Every byte below 0x80 is a valid one-byte sequence, so the unit lands in
             // 0xDC80..0xDCFF, the range Utf16ToUtf8 turns back into a byte; a stray 0xE9 becomes
             // 0xDCE9.
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i])));
+            emit(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i])));
             ++i;
             continue;
         }
@@ -92,30 +93,48 @@
             // Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits give 0xD83D and low ten
             // bits 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i += n;
     }
+}
+
+// Calls emit with each byte that the units of u convert to, in order.
+template <typename Emit>
+void EmitUtf8(std::u16string_view u, Emit emit) {
+    for (size_t i = 0; i < u.size(); ++i) {
+        uint32_t c = u[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            Put(emit, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+            ++i;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            emit(static_cast<char>(c - 0xDC00));
+        } else {
+            Put(emit, c);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t count = 0;
+    EmitUtf16(s, [&count](char16_t) { ++count; });
+    std::u16string out;
+    out.reserve(count);
+    EmitUtf16(s, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view u) {
+    size_t count = 0;
+    EmitUtf8(u, [&count](char) { ++count; });
     std::string out;
-    out.reserve(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        uint32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            Put(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00));
-        } else {
-            Put(out, c);
-        }
-    }
+    out.reserve(count);
+    EmitUtf8(u, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
